The launch tests say little about a session window that does start. In their table, a row carries only the expected role, so a window opened with ID 0x10 could get the wrong ID and still pass. Please have the tests check the ID, type, kind text and parameters for types 1 to 5, and for IDs at both ends of the int range. Also cover types 0, -1 and missing, third arguments that are not a JSON object, and the other windows, which should have no ID or type; the main window should keep its full arguments. Program behaviour stays as it is.

The table for session windows gives each row a name, an argument list and an expected role. That suits refused input, where the interesting result is LaunchRole::none. It is weak for input that is accepted, because a session window starts from more than its role: it also needs its ID, its type, its kind text and the parameter object with windowId merged in. The row named "terminal" shows the gap best. It passes the ID 0x10 and expects LaunchRole::session, so a parser that accepted the text but produced 10 or 0 instead of 16 would satisfy it.

The rows "remote" and "terminal" should stay, since they document the accepted forms next to the refused ones. I could widen that table with columns for the ID, type and parameters, but most of its rows are refusals, and I would have to invent expected values for them. The launch header does not say which type or ID a plan carries when the type is out of range, for example. A separate test for accepted session windows avoids that: each of its rows can state every value, and the existing table keeps its simple shape.

In the new test, SessionWindowPlans, a row holds the ID text, the JSON text, the numeric ID, the type and the expected parameter text. The loop parses the three arguments once and compares the role, windowId, type and writeJson(plan.params). For the ID 0x10 with {"type":5}, the present row only learns that the role is session. The new row also demands windowId 16, type 5 and the text {"type":5,"windowId":16}, so a wrong conversion of the hexadecimal digits fails with the name "hexadecimal ID" in the trace.

The ID limits deserve rows of their own. The header promises that an ID outside the range of int starts nothing, which means the two ends of the range must still be accepted. The texts 2147483647 and -2147483648 are those ends for a 32-bit int, and an off-by-one comparison in the range check would refuse one of them. I write the expected numbers with std::numeric_limits<int>, because the literal -2147483648 is really a negated larger constant and some compilers warn about it. That needs the <limits> header, the only new include.

The kind text needs some care. The header names "remote" and "file transfer" as examples and leaves the rest open, so I should not guess the wording for types 3, 4 and 5. What does hold for every session window is that kindText is the text of its desktop type, so the loop compares it with kindTextOf(*plan.desktopType). This dereferences an optional, so an ASSERT_TRUE on has_value() comes first and stops the test if the desktop type is missing. The relation alone would not notice a wrong mapping, so type 1 also gets a direct check for bridge::DesktopType::remote and the text "remote".

Member order is part of the result too. The interface's Json type is an ordered one, so {"id":"7","type":2} with ID 1 should become {"id":"7","type":2,"windowId":1}, with the original members in their given order and windowId at the end. A row in which id comes before type proves that the order comes from the input and not from a fixed layout. Comparing the compact text covers the names, the values and the order in one step, and the check on the empty text already works that way.

That check on the empty text expects type -1 and the parameters {"windowId":4}. The header extends the same rule to any third argument that is not a JSON object. The rows "not an object" and "not JSON" only expect the role none, so they would pass even if the array [1] were kept as the parameters. I therefore run [1], an unclosed brace and the bare number 7 through the same three expectations right after the empty text. With ID 4, all three should give LaunchRole::none, type -1 and {"windowId":4}.

For refused types, the table has a row just above the range, type 6, but its neighbours do not show the other side. Type 0 is the nearest value below the range and would be easy to admit by mistake, because the main window is the first value of bridge::DesktopType. I add rows for type 0, for type -1 and for an object that has no type at all. The value -1 is worth its own row because it is also what the plan shows for an absent type, and both must end in LaunchRole::none.

The table for the other windows has the same weakness in reverse: it compares the role and would not notice a leftover session value. Its loop now keeps the parsed plan and also expects no windowId and type -1 for every row. For rows whose role is main, it compares bootArgs with the input list, since the main window runs those arguments later as a command line. For {"--connect", "123"}, the present loop only sees LaunchRole::main, while the new one also notices if either argument gets lost. I do not check bootArgs for cm or install, because the header ties that list to the main window.

No program code has to change, because these expectations follow from the documented contract and from the checks already in place. The existing rows and assertions keep their meaning, and the role comparison in the second loop only reads from a local plan instead of a temporary. The comment at the top of the file should say that session windows that start are checked for their whole plan, so that whoever adds an accepted form knows which table it belongs in. If one of the new rows fails, the parser and its header disagree, and that needs a decision rather than a softer expectation.

@@ -2,11 +2,14 @@
  * Checks how a process reads its argument list: which role it takes, which parameters a session
  * window gets, and how the list is turned into a line of text. Session windows come from
  * "multi_window", an ID and a JSON text, and a flaw in either value leads to the role none instead
- * of a fallback to main. The tables hold one form per row, and a failure names its row.
+ * of a fallback to main. The tables hold one form per row, and a failure names its row. Session
+ * windows that start are checked for their whole plan: ID, type, kind text and parameters.
  */
 #include "ui/app/launch.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace ui {
 namespace {
@@ -18,6 +21,14 @@
   // parameters.
   EXPECT_EQ(empty.type, -1);
   EXPECT_EQ(writeJson(empty.params), R"({"windowId":4})");
+  // Any other text that is not a JSON object counts as an empty object and ends the same way.
+  for (const char* text : {"[1]", "{", "7"}) {
+    SCOPED_TRACE(text);
+    const LaunchPlan plan = parseLaunchArgs({"multi_window", "4", text});
+    EXPECT_EQ(plan.role, LaunchRole::none);
+    EXPECT_EQ(plan.type, -1);
+    EXPECT_EQ(writeJson(plan.params), R"({"windowId":4})");
+  }
 
   const LaunchPlan ft = parseLaunchArgs({"multi_window", "3", R"({"type":2,"id":"123"})"});
   EXPECT_EQ(ft.role, LaunchRole::session);
@@ -38,6 +49,9 @@
       {"remote", {"multi_window", "1", R"({"type":1})"}, LaunchRole::session},
       {"terminal", {"multi_window", "0x10", R"({"type":5})"}, LaunchRole::session},
       {"type 6", {"multi_window", "1", R"({"type":6})"}, LaunchRole::none},
+      {"type 0", {"multi_window", "1", R"({"type":0})"}, LaunchRole::none},
+      {"type -1", {"multi_window", "1", R"({"type":-1})"}, LaunchRole::none},
+      {"no type", {"multi_window", "1", R"({"id":"123"})"}, LaunchRole::none},
       {"type as text", {"multi_window", "1", R"({"type":"1"})"}, LaunchRole::none},
       {"not an object", {"multi_window", "1", "[1]"}, LaunchRole::none},
       {"not JSON", {"multi_window", "1", "{"}, LaunchRole::none},
@@ -54,6 +68,45 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseLaunchArgs(c.args).role, c.role);
   }
+}
+
+TEST(LaunchTest, SessionWindowPlans) {
+  struct Case {
+    const char* name;
+    const char* id;
+    const char* json;
+    int windowId;
+    int type;
+    const char* params;
+  };
+  using Limits = std::numeric_limits<int>;
+  // Both ends of the int range are valid IDs. The members keep the order of the JSON text, and
+  // windowId follows them.
+  const Case cases[] = {
+      {"type 1", "1", R"({"type":1})", 1, 1, R"({"type":1,"windowId":1})"},
+      {"id before type", "1", R"({"id":"7","type":2})", 1, 2, R"({"id":"7","type":2,"windowId":1})"},
+      {"type 3", "1", R"({"type":3})", 1, 3, R"({"type":3,"windowId":1})"},
+      {"type 4", "1", R"({"type":4})", 1, 4, R"({"type":4,"windowId":1})"},
+      {"hexadecimal ID", "0x10", R"({"type":5})", 16, 5, R"({"type":5,"windowId":16})"},
+      {"largest ID", "2147483647", R"({"type":1})", Limits::max(), 1,
+       R"({"type":1,"windowId":2147483647})"},
+      {"smallest ID", "-2147483648", R"({"type":1})", Limits::min(), 1,
+       R"({"type":1,"windowId":-2147483648})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LaunchPlan plan = parseLaunchArgs({"multi_window", c.id, c.json});
+    EXPECT_EQ(plan.role, LaunchRole::session);
+    EXPECT_EQ(plan.windowId, c.windowId);
+    EXPECT_EQ(plan.type, c.type);
+    EXPECT_EQ(writeJson(plan.params), c.params);
+    ASSERT_TRUE(plan.desktopType.has_value());
+    EXPECT_EQ(plan.kindText, kindTextOf(*plan.desktopType));
+  }
+
+  const LaunchPlan remote = parseLaunchArgs({"multi_window", "1", R"({"type":1})"});
+  EXPECT_EQ(remote.desktopType, bridge::DesktopType::remote);
+  EXPECT_EQ(remote.kindText, QStringLiteral("remote"));
 }
 
 TEST(LaunchTest, RolesOfTheOtherWindows) {
@@ -75,7 +128,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parseLaunchArgs(c.args).role, c.role);
+    const LaunchPlan plan = parseLaunchArgs(c.args);
+    EXPECT_EQ(plan.role, c.role);
+    // Only session windows have an ID and a type.
+    EXPECT_FALSE(plan.windowId.has_value());
+    EXPECT_EQ(plan.type, -1);
+    // The main window runs the full arguments later, so none may get lost.
+    if (c.role == LaunchRole::main) {
+      EXPECT_EQ(plan.bootArgs, c.args);
+    }
   }
   // The install role carries no desktop type, and its kind text is the one of the main window.
   EXPECT_FALSE(parseLaunchArgs({"--install"}).desktopType.has_value());
